sampledata promises to keep its loose working files in "<Data folder>.stage" beside the data folder. When the folder is given as "Data/", "." or "..", they land inside the data set instead, and --keep-work leaves them there. The tool also ignores a failure to clear its working folder, the effect folder or a stage folder, so old files can remain in a run that reports success.

The working folder should lie beside the data folder for these spellings too. A folder that cannot be cleared should be reported and give exit code 1. The filesystem root has nothing beside it and should be refused.

The comment at the top of the tool says that the loose files go to <Data folder>.stage beside the data folder. The code that should make this true is in main: it takes fs::absolute of the first argument, then joins the parent_path of the result with its filename plus ".stage". That is right only when the last component of the path is the folder's own name. fs::absolute does not guarantee this, because it prefixes the current folder and keeps the rest as it was typed.

A trailing slash is the most ordinary way to break it, since shell completion adds one. From /work, the argument "Data/" becomes /work/Data/. The filename of that path is empty and its parent_path is /work/Data, so the working folder becomes /work/Data/.stage, inside the data set. From /work/Data, the argument "." gives /work/Data/. with the filename ".", and the working folder becomes /work/Data/..stage. The argument ".." goes wrong in the same way and gives /work/Data/...stage, although the data folder is then /work.

Without --keep-work the misplaced folder is normally removed at the end, so the mistake is easy to miss. With --keep-work it stays, and whoever copies the data folder copies all the loose files too. An interrupted run leaves it behind in the same way.

The second half of the problem is how the tool clears folders. WriteEffects says that files of an earlier layout must not linger, but it passes an error_code to fs::remove_all and never looks at it. WriteStage does the same for its output folder, and main does it for the working folder at both ends. If a file cannot be deleted, the following MakeFolder still succeeds because the folder exists, and the tool can go on to report success over a mixture of old and new files. Both faults leave files where the tool says there are none, so I treat them as one piece of work.

For the path, I strip the tail instead of normalising everything. WithoutTail takes the parent while the last component is empty or ".", and stops at the root because has_relative_path is false there. Dropping "/" or "/." from the end never changes which folder is meant. Calling lexically_normal on the whole path would be shorter, but it also resolves ".." textually, which names the wrong folder when the component before it is a symbolic link. It can also leave a trailing slash of its own.

A final ".." does need resolving, because the folder's real name is not in the text at all. Only in that case do I call fs::weakly_canonical, which follows links and accepts components that do not exist yet. Its result goes through WithoutTail again, as it may end in a separator. I do not use it for every argument: if Data is itself a link, it would move the working folder beside the link's target, whereas today the argument "Data" puts it beside the link.

The root is the one folder that can have no sibling. Today "/" yields /.stage, which again lies inside the data folder. After stripping, has_filename is false for it, so FindDataFolder reports that there is no place beside it and main returns 1. I prefer refusing to inventing another location, because the documented place cannot exist there. The error_code overload of fs::absolute also means that a path which cannot be made absolute ends in a normal message instead of an uncaught exception.

For the clearing, RemoveFolder mirrors MakeFolder: the same error_code, the same use of Fail, and a message that names the path and the system's reason. fs::remove_all does not treat a missing path as an error, so a first run into an empty place behaves as before. WriteEffects and WriteStage return false when it fails, and Fail has then set s_failed, which main turns into exit code 1.

In main, the first removal comes before any font is loaded, so a failure there can return 1 directly with nothing to release. The last removal goes through the same helper and stands before the check of s_failed. A working folder that cannot be removed at the end therefore gives exit code 1 and no "wrote" line, even though the data itself is complete. That is stricter than today, but the run did leave files that nobody asked to keep, and the message says where they are.

With the new lines, "Data/" from /work gives the data folder /work/Data and the working folder /work/Data.stage, exactly what "Data" gives today and still gives. From /work/Data, "." gives the same pair. From there ".." gives /work and /work.stage, provided /work is not reached through a link. The closing message prints the data folder, so for these spellings it now shows the tidied path.

One consequence is that these spellings now need write permission in the parent folder, as the plain spelling already does; if it is missing, MakeFolder reports it. A .stage folder that an earlier run left inside a data set is not searched for, because the tool cannot tell whether somebody kept it on purpose. It has to be deleted by hand once.

A test should run the tool with --keep-work on "Data" and on "Data/" and check that both leave Data.stage beside the folder and no entry named .stage in it. Running it with "." from inside the folder pins the second spelling, and "/" should exit with 1 before anything is written. For the clearing, a stage folder under Map holding a subfolder whose contents cannot be deleted should give exit code 1 and a message with that stage folder's path. That last case has to run as an ordinary user, because root can probably delete the contents anyway.

@@ -7,6 +7,9 @@
 // voices, and the opening film; and the arcade story's pictures. The same command gives the same bytes every time.
 //   sampledata <Data folder> [--keep-work]
 // (--keep-work leaves the loose files in <Data folder>.stage beside it.)
+// "Data/", "." and ".." name the folder as well as its plain name does; the
+// root of the file system has nothing beside it and is refused. A folder of
+// the tool's that cannot be cleared of old files is a failure.
 #include "ArcadePictures.h"
 #include "CharacterModel.h"
 #include "ModelTextures.h"
@@ -65,6 +68,37 @@
     std::error_code ec;
     fs::create_directories(p, ec);
     return !ec || Fail("cannot make " + p.string() + ": " + ec.message());
+}
+
+// The folder and all in it; one that is not there is no failure.
+bool RemoveFolder(const fs::path& p)
+{
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    return !ec || Fail("cannot remove " + p.string() + ": " + ec.message());
+}
+
+// The same folder without the separators and "." components at its end, so
+// that the last component is a name (or ".."); the root stays the root.
+fs::path WithoutTail(fs::path p)
+{
+    while (p.has_relative_path() && (p.filename().empty() || p.filename() == "."))
+        p = p.parent_path();
+    return p;
+}
+
+// The data folder as an absolute path ending in the folder's own name, which
+// the work folder's name is made from. Only a path ending in ".." is resolved
+// through the file system: elsewhere a link keeps the place it was given by.
+bool FindDataFolder(const char* argument, fs::path& data)
+{
+    std::error_code ec;
+    data = WithoutTail(fs::absolute(argument, ec));
+    if (!ec && data.filename() == "..")
+        data = WithoutTail(fs::weakly_canonical(data, ec));
+    if (ec)
+        return Fail(std::string("cannot find the data folder ") + argument + ": " + ec.message());
+    return data.has_filename() || Fail("no place for the work folder beside " + data.string());
 }
 
 bool Write(const fs::path& p, const void* bytes, std::size_t size)
@@ -187,9 +221,7 @@
 {
     const fs::path out = data / "Effect";
     // The folder is this tool's: files of an earlier layout must not linger.
-    std::error_code ec;
-    fs::remove_all(out, ec);
-    if (!MakeFolder(out))
+    if (!RemoveFolder(out) || !MakeFolder(out))
         return false;
     CResourceController resources;
     for (int t = 0; t < sample::kEffectTextureCount; ++t) {
@@ -234,9 +266,8 @@
 {
     const fs::path work = stage / ("Map_" + s.folder);
     const fs::path out = data / "Map" / s.folder;
-    std::error_code ec;
-    fs::remove_all(out, ec);
-    if (!MakeFolder(work) || !MakeFolder(out))
+    // As for the effects: nothing of an earlier run stays in the folder.
+    if (!RemoveFolder(out) || !MakeFolder(work) || !MakeFolder(out))
         return false;
     std::vector<std::string> entries;
     for (const sample::StagePicture& p : s.pictures) {
@@ -312,10 +343,13 @@
         std::fprintf(stderr, "usage: sampledata <Data folder> [--keep-work]\n");
         return 2;
     }
-    const fs::path data = fs::absolute(argv[1]);
+    fs::path data;
+    if (!FindDataFolder(argv[1], data))
+        return 1;
     const fs::path stage = data.parent_path() / (data.filename().string() + ".stage");
-    std::error_code ec;
-    fs::remove_all(stage, ec);
+    // Loose files of an earlier run must not mix with this one's.
+    if (!RemoveFolder(stage))
+        return 1;
     if (std::string why; !sample::FontsReady(&why))
         Fail(why);
     else if (MakeFolder(data) && MakeFolder(stage)) {
@@ -343,8 +377,9 @@
     }
     sample::ReleaseFonts();
     // Kept on request: the loose pictures, to look at before they are packed.
+    // Left behind without the request, they make the run a failure.
     if (!keepWork || s_failed)
-        fs::remove_all(stage, ec);
+        RemoveFolder(stage);
     if (s_failed)
         return 1;
     std::printf("sampledata: wrote %s (%d effects in Effect\\zrk.grc)\n", data.string().c_str(),
